Two parameter tests can pass without the behaviour they are named for. The grid test accepts any short text that is not a signed zero with decimals, even the same text at every step. The typed-text test runs its not-a-number case on air when air already holds 0. Make both fail when the text or stored value is wrong, and check unreadable text on gain too.

The grid loop takes the text of every 0.01 step and asserts three things: it is not "0.00", it is not "-0.00", and it has at most six characters. None of these ties the text to the step it came from. If getText returned an empty string or "0" at every step, all three would hold. For air at i = 4200 the grid value is 42, and a text of "0" passes today although it should be "42.00".

The typed-text loop has a different cause: one processor serves every case, so each case starts from whatever the previous one stored. In the last row of the table, "abc" on air expects 0 and is followed directly by "NAN" on air, which also expects 0. If p.setValueNotifyingHost (normalised) had no effect in that last case, p.get() would still return 0 and EXPECT_NEAR would pass. Gain has a related gap: its cases are "-6.02" and "inf", so text without a usable number is only tried on the other two parameters.

For the grid I parse the text back with parseParameterText and require the result to lie within 0.005 of the grid value. Half a step is loose enough for the small float error in start + 0.01f * i, but tight enough that a neighbouring step's text fails. Comparing against formatParameterValue (gridValue, 0) would be weaker, because the formatter would then be checked against itself. Parsing alone has one blind spot: text without a number also reads as 0, so an empty text would pass at the zero step. I therefore also require that the text is "0" exactly at that step and nowhere else. That step is 3600 for threshold and gain, whose range starts at -36, and 0 for air.

For the typed text I move the parameter to the middle of its range just before the normalised value is applied. That gives -18 on threshold and gain and 50 on air, and no case expects either value. Swapping the order of the table rows would also separate "abc" from "NAN", but the next case someone inserts could bring the problem back. A fresh processor per case would not help, since the default is 0 and several cases expect 0. With the new starting point, "NAN" on air has to bring the value from 50 to 0. An assertion that the starting value is more than 1 away from the expected one guards against a future case that happens to expect the midpoint.

Gain also gets "-NaN" and "dB", both expecting 0, so each has to move it up from -18. The point that needs most care is the step next to zero on threshold and gain. Float rounding puts it at about -0.010002, just beyond 0.01 in magnitude, so it should read "-0.01" and not "0". The existing checks all stay in force, and the processor's own behaviour is not affected.

@@ -72,14 +72,23 @@
         auto& ranged = *dynamic_cast<juce::AudioParameterFloat*> (p);
         // The number of grid steps over the range: 3600 for threshold and gain, and 10000 for air.
         const auto steps = juce::roundToInt ((ranged.range.end - ranged.range.start) / 0.01f);
+        // The step with a plain value of 0: the last one for threshold and gain, the first for air.
+        const auto zeroStep = juce::roundToInt (-ranged.range.start / 0.01f);
 
         for (int i = 0; i <= steps; ++i)
         {
-            const auto text = p->getText (ranged.convertTo0to1 (ranged.range.start + 0.01f * static_cast<float> (i)), 0);
+            const auto gridValue = ranged.range.start + 0.01f * static_cast<float> (i);
+            const auto text = p->getText (ranged.convertTo0to1 (gridValue), 0);
             ASSERT_NE (text, "0.00");
             ASSERT_NE (text, "-0.00");
             // The longest grid texts are "-36.00" and "100.00", which are six characters.
             ASSERT_LE (text.length(), 6);
+            // The text must name its own grid value. Half a step of tolerance absorbs float error
+            // but still rejects the text of a neighbouring step.
+            ASSERT_NEAR (parseParameterText (text), gridValue, 0.005f) << "step " << i;
+            // Text without a number also parses as 0, so the zero step is checked as text: it
+            // reads "0", and no other step does.
+            ASSERT_EQ (text == "0", i == zeroStep) << "step " << i << ", grid value " << gridValue;
         }
     }
 }
@@ -115,6 +124,7 @@
         { "threshold", "-inf", -36.0f }, { "threshold", "nan", 0.0f }, { "gain", "-6.02", -6.02f },
         { "gain", "inf", 0.0f }, { "air", "150", 100.0f }, { "air", "42.004", 42.0f }, { "air", "2e1", 20.0f },
         { "air", "inf", 100.0f }, { "air", "abc", 0.0f }, { "air", "NAN", 0.0f },
+        { "gain", "-NaN", 0.0f }, { "gain", "dB", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -124,6 +134,10 @@
         // The normalised value must never be NaN, because a NaN passed to setValueNotifyingHost
         // would reach the host and the audio thread.
         ASSERT_FALSE (std::isnan (normalised)) << c.id << " " << c.text;
+        // Every case starts from the middle of the range (-18 or 50), which no case expects.
+        // Otherwise a case could pass on the value that the case before it had stored.
+        p.setValueNotifyingHost (0.5f);
+        ASSERT_GT (std::abs (p.get() - c.value), 1.0f) << c.id << " " << c.text;
         p.setValueNotifyingHost (normalised);
         EXPECT_NEAR (p.get(), c.value, 1.0e-4f) << c.id << " " << c.text;
         // The stored value must read back as the same text the formatter gives for the expected
